The check that decides whether a unit's equipment figures are still current depends on a list of inputs written out twice: once where they are recorded and once where they are compared. Word offsets and size constants must agree with both. An input added to one side only would leave a unit with stale firepower, or make it recompute on every refresh. State the inputs and their order in one place, so that recording and comparing cannot drift apart. What counts as a change must stay exactly as it is, and a comparison must never read past the end of a record.

KeepEquipmentInputs writes a flat record of 64-bit words into m_equipmentInputs, and EquipmentInputsKept later decides whether the unit still matches that record. The words are two for the estab reference, one for the personnel, one for each list size, and then three for each equipment and ammunition entry. When they all match, the derived figures are taken as current.

The weakness is that this layout is spelled out several times. The writer pushes the words in order, while the comparison reads them back by position, as kept[2], kept[3], kept[4] and at[2]. The constants kEquipmentInputHead and kEquipmentInputPerEntry repeat the same layout as numbers, and the encoding of a reference exists in both EquipmentInputReference and EquipmentInputReferenceKept. The comments admit it: a new input has to go into both methods and into the size constants.

Forgetting one of them fails quietly. If a new word is pushed and the constants are raised but the comparison is not extended, a change in that input goes unnoticed and the unit keeps old firepower. If the word is pushed but the constants stay, the length test fails on every call and the unit recomputes each time it is refreshed. Every unit's figures are asked for every minute, so the second mistake costs time and the first gives wrong results. Neither shows up as a compile error.

I want one function that lists the inputs, with recording and comparing as two uses of it. EquipmentInputWalk takes the unit and a sink, and hands the sink each word in the fixed order. EquipmentInputWriter appends every word to the record. EquipmentInputMatcher checks every word against the next one in the record. Once the walk names an input, it is both recorded and compared, and there is no offset or size left to adjust.

A simpler idea is to build a second vector from the current state and compare the two with ==. That also gives a single list, but it fills a temporary vector on every check, including the common one where nothing has changed. The present comparison allocates nothing and stops at the first difference, and I want to keep both properties. For that reason Take returns a bool, and the walk ends as soon as the sink refuses a word.

The sink is a template parameter rather than an abstract base class with a virtual Take. Both sinks are tiny and used only here, and a template lets the compiler inline a call made once per word. The walk can be a free function in the unnamed namespace because everything it needs from the unit is public: GetEstabReference, GetPersonnel, GetEquipment and GetAmmo. The two member functions keep their signatures, so the class declaration does not have to change.

The words and their order stay the same. The class ID still sits in the upper 32 bits with the object ID as an unsigned value below it, and the address of the loaded object is still the second word of a reference. An estab or item that was unloaded when it was recorded therefore still counts as changed once its object is loaded. Counts still go through EquipmentInputCount, so a negative count has the same form on both sides.

Bounds safety moves into the matcher. At present the total length is tested first, and the unchecked reads in EquipmentInputReferenceKept rely on that test. In the matcher, Take compares its position with the end before it reads a word, so no caller has to prove a length beforehand. An empty record, the state before the first recompute, is refused at the very first word; today it is refused because its size is 0 and the expected size is at least 5.

The two list sizes have to remain words of their own. Take a record made from two equipment entries and one ammunition entry, and a unit that now holds one and two. Both come to 14 words, so the total length alone cannot tell them apart. The present code returns false because kept[3] is 2 and the equipment list now has 1 entry. The walk returns false at its fourth word for the same reason, provided the estab and the personnel match. Since the sizes come before the entries, a list that has grown or shrunk is refused before any of its entries is visited.

A second example is a unit with one equipment entry and one ammunition entry, whose ammunition drops from 200 to 150. The record has 5 + 3 + 3 = 11 words. Today the length, the sizes and the first eight words agree, the ammunition reference agrees, and at[2] holds 200 against 150, so the result is false. With the walk, ten words are accepted and the eleventh is refused, which also gives false. If the quantity stays at 200, all eleven words are accepted, the record is used up, and the result is true in both versions.

After a completed walk I still ask the matcher whether the record is used up. With the present inputs this cannot fail, because matching list sizes already fix the length. It matters if someone later adds an input that is walked only under some condition, because a record with leftover words would otherwise pass as a match. It is one comparison, and it replaces the exactness that the total length test gives today.

The reserve call goes away together with the constants it was computed from. The writer clears the vector, which keeps its capacity, so only a record longer than any before it can allocate. The cost is a few reallocations when a unit is first recorded and perhaps some unused capacity afterwards. I prefer that to keeping a size formula that would again have to agree with the walk. A counting sink could supply the exact size, but it would mean a second walk for every record to save very little.

The order of the tests changes slightly, since the estab reference is now compared before the list sizes. That cannot be observed: the comparison has no side effects, and its result is true only when every word and the length agree, as before. Code that calls RecomputeEquipment directly, as the weapon loss code and many tests do, still records the same words. An estab object altered in place remains outside what the comparison notices, and the comment above EquipmentInputsKept still says so.

Tests should pin the outcome through RefreshEquipment. It should return false right after a recompute, and true once after each single change: personnel, an equipment count, an ammunition quantity, an entry added or dropped, and two entries swapped in order. An entry moved from one list to the other, with the total number of entries unchanged, deserves a case as well. Whether SetEquipment and SetAmmo already recompute by themselves still has to be checked, because in that case the refresh after them would rightly return false.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -189,27 +190,66 @@
 {
 // A reference as the entry it names (class and object) and the object that
 // entry holds now (null while none is loaded): nothing is read to compare it.
-template <class Reference>
-void EquipmentInputReference(std::vector<std::uint64_t>& inputs, const Reference& reference)
+// False as soon as the sink refuses a word.
+template <class Sink, class Reference>
+bool EquipmentInputReference(Sink& sink, const Reference& reference)
 {
     // The casts to 32 bits unsigned keep a negative object ID from spreading its sign over the
     // class half: class 2 with object -1 gives 0x00000002FFFFFFFF.
-    inputs.push_back((std::uint64_t{static_cast<std::uint32_t>(reference.GetClassID())} << 32) |
-                     static_cast<std::uint32_t>(reference.GetObjectID()));
+    if (!sink.Take((std::uint64_t{static_cast<std::uint32_t>(reference.GetClassID())} << 32) |
+                   static_cast<std::uint32_t>(reference.GetObjectID())))
+        return false;
     // The address makes loading visible: an entry first seen unloaded changes this word once its
     // object is there, and the derived figures are then computed again.
-    inputs.push_back(reinterpret_cast<std::uintptr_t>(reference.GetHandle().GetLoadedObject()));
-}
-
-template <class Reference>
-bool EquipmentInputReferenceKept(const std::uint64_t* kept, const Reference& reference)
-{
-    // Must build its two words just as EquipmentInputReference does. It reads kept[0] and kept[1]
-    // unchecked, so the caller has to prove the length first.
-    return kept[0] == ((std::uint64_t{static_cast<std::uint32_t>(reference.GetClassID())} << 32) |
-                       static_cast<std::uint32_t>(reference.GetObjectID())) &&
-           kept[1] == reinterpret_cast<std::uintptr_t>(reference.GetHandle().GetLoadedObject());
-}
+    return sink.Take(reinterpret_cast<std::uintptr_t>(reference.GetHandle().GetLoadedObject()));
+}
+
+// The sink that records: it starts the record afresh and takes every word.
+class EquipmentInputWriter
+{
+public:
+    explicit EquipmentInputWriter(std::vector<std::uint64_t>& record) : m_record(record)
+    {
+        // Clearing keeps the capacity, so only a record longer than any before it allocates.
+        m_record.clear();
+    }
+
+    bool Take(std::uint64_t word)
+    {
+        m_record.push_back(word);
+        return true;
+    }
+
+private:
+    std::vector<std::uint64_t>& m_record;
+};
+
+// The sink that compares: it takes a word only when the record holds the same one at that place.
+class EquipmentInputMatcher
+{
+public:
+    explicit EquipmentInputMatcher(const std::vector<std::uint64_t>& record)
+        : m_next(record.begin()), m_end(record.end())
+    {
+    }
+
+    bool Take(std::uint64_t word)
+    {
+        // The end is tested before the word is read, so a short record is refused and never
+        // overrun. An empty one is refused at the first word.
+        if (m_next == m_end || *m_next != word)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    // True when the words taken so far make up the whole record.
+    bool IsUsedUp() const { return m_next == m_end; }
+
+private:
+    std::vector<std::uint64_t>::const_iterator m_next;
+    std::vector<std::uint64_t>::const_iterator m_end;
+};
 
 std::uint64_t EquipmentInputCount(std::int32_t count)
 {
@@ -218,33 +258,46 @@
     return static_cast<std::uint32_t>(count);
 }
 
-// The estab's two words, the personnel and the list sizes, then three words
-// per entry.
-constexpr std::size_t kEquipmentInputHead = 5;
-// Two words for the reference and one for the count or quantity.
-constexpr std::size_t kEquipmentInputPerEntry = 3;
+// One entry of a list: the two words of its reference, then its count or quantity.
+template <class Sink, class Reference>
+bool EquipmentInputEntry(Sink& sink, const Reference& reference, std::int32_t amount)
+{
+    return EquipmentInputReference(sink, reference) && sink.Take(EquipmentInputCount(amount));
+}
+
+// The one list of what the derived figures depend on. Recording and comparing both run this walk,
+// so an input added here is recorded and compared alike. It ends with false at the first word the
+// sink refuses, and with true once the sink has taken them all.
+template <class Sink>
+bool EquipmentInputWalk(const ScenRealForce& unit, Sink& sink)
+{
+    if (!EquipmentInputReference(sink, unit.GetEstabReference()) ||
+        !sink.Take(EquipmentInputCount(unit.GetPersonnel())))
+        return false;
+    // The sizes are words of their own because the length of a record does not tell the lists
+    // apart: two equipment and one ammunition entry make 14 words, and so do one and two. Standing
+    // before the entries, they let a comparison end early when a list has grown or shrunk.
+    if (!sink.Take(unit.GetEquipment().size()) || !sink.Take(unit.GetAmmo().size()))
+        return false;
+    for (const ScenUnitEquipment& entry : unit.GetEquipment()) {
+        if (!EquipmentInputEntry(sink, entry.GetReference(), entry.GetCount()))
+            return false;
+    }
+    for (const ScenUnitAmmo& entry : unit.GetAmmo()) {
+        if (!EquipmentInputEntry(sink, entry.GetReference(), entry.GetQuantity()))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-// Records everything the derived figures depend on. EquipmentInputsKept walks the same words in
-// the same order, so a new input has to be added to both methods and to the size constants.
+// Records everything the derived figures depend on, in the order of EquipmentInputWalk. A new
+// input is added there and nowhere else.
 void ScenRealForce::KeepEquipmentInputs()
 {
-    std::vector<std::uint64_t>& inputs = m_equipmentInputs;
-    inputs.clear();
-    // Three equipment entries and two of ammunition take 5 + 3 * 5 = 20 words.
-    inputs.reserve(kEquipmentInputHead + kEquipmentInputPerEntry * (m_equipment.size() + m_ammo.size()));
-    EquipmentInputReference(inputs, GetEstabReference());
-    inputs.push_back(EquipmentInputCount(GetPersonnel()));
-    inputs.push_back(m_equipment.size());
-    inputs.push_back(m_ammo.size());
-    for (const ScenUnitEquipment& entry : m_equipment) {
-        EquipmentInputReference(inputs, entry.GetReference());
-        inputs.push_back(EquipmentInputCount(entry.GetCount()));
-    }
-    for (const ScenUnitAmmo& entry : m_ammo) {
-        EquipmentInputReference(inputs, entry.GetReference());
-        inputs.push_back(EquipmentInputCount(entry.GetQuantity()));
-    }
+    // The writer refuses no word, so the walk always reaches its end.
+    EquipmentInputWriter writer(m_equipmentInputs);
+    EquipmentInputWalk(*this, writer);
 }
 
 // Compares entry by entry in list order, so the same holdings in another order count as changed.
@@ -252,28 +305,10 @@
 // RecomputeEquipment.
 bool ScenRealForce::EquipmentInputsKept() const
 {
-    const std::vector<std::uint64_t>& kept = m_equipmentInputs;
-    // The total length is tested first because the later reads rely on it, and an empty record
-    // fails here at once. The two list sizes are still needed: two equipment and one ammunition
-    // entry make 14 words, and so do one and two.
-    if (kept.size() != kEquipmentInputHead + kEquipmentInputPerEntry * (m_equipment.size() + m_ammo.size()) ||
-        kept[3] != m_equipment.size() || kept[4] != m_ammo.size() ||
-        !EquipmentInputReferenceKept(kept.data(), GetEstabReference()) ||
-        kept[2] != EquipmentInputCount(GetPersonnel()))
-        return false;
-    const std::uint64_t* at = kept.data() + kEquipmentInputHead;
-    for (const ScenUnitEquipment& entry : m_equipment) {
-        if (!EquipmentInputReferenceKept(at, entry.GetReference()) || at[2] != EquipmentInputCount(entry.GetCount()))
-            return false;
-        at += kEquipmentInputPerEntry;
-    }
-    for (const ScenUnitAmmo& entry : m_ammo) {
-        if (!EquipmentInputReferenceKept(at, entry.GetReference()) ||
-            at[2] != EquipmentInputCount(entry.GetQuantity()))
-            return false;
-        at += kEquipmentInputPerEntry;
-    }
-    return true;
+    EquipmentInputMatcher matcher(m_equipmentInputs);
+    // Words left over after a full walk would mean a record of more inputs than the unit has now,
+    // so the record must also be used up.
+    return EquipmentInputWalk(*this, matcher) && matcher.IsUsedUp();
 }
 
 // Cheap to call often: the work is done only when an input differs, and the result tells the
